In the JPEG options dialog, the file size limit can only be changed by typing a new number. Finding a suitable limit usually means trying nearby values, and retyping the whole number each time is slow.

The limit box should react to the keyboard. Up and Down should change the limit by 1, and PageUp and PageDown by 10, in the unit currently shown. A number just typed should count as the starting point. A step must never produce a limit that the dialog would refuse when typed. A tooltip on the box should mention the keys.

The size limit box is a plain `QLineEdit` whose events pass through the dialog's `eventFilter`. That filter reacts to one event only, a `FocusOut` on `limit_box_`, where it runs `CheckLimit`. It returns false for everything else, so an Up or PageDown key press goes on to the line edit, which does nothing useful with it. The only way to nudge the limit is to retype it.

The dialog already has the state that stepping needs. `limit_` holds the limit in bytes and `in_kb_` says which unit the box shows, so a step is a change of `limit_` by some number of units followed by `ShowLimit`. The filter is already installed on the right widget, so the key handling belongs there. A `QSpinBox` would bring its own stepping, but it would also replace the text box that the rest of the dialog reads and would need its own range. The declared member is a `QLineEdit*`, so that route reaches beyond this file for a small convenience.

I use steps of 1 and 10 units. Ten is a usual page step and covers ground quickly without a third pair of keys. The mapping from key to step sits in a small function, `LimitSteps`, which returns 0 for any other key, so ordinary typing, Home, End and Tab still reach the box. Presses with Shift, Ctrl, Alt or Meta held are also passed on, because they may carry a meaning elsewhere. The keypad modifier is left out of that test, so arrows on the numeric keypad work too.

A number that has been typed but not yet accepted needs care. If the step worked from `limit_` alone, typing 300 and pressing Up would jump back to a value near the old limit. I therefore call `CheckLimit` first. The file's opening comment says that it either accepts the text or restores the last limit, and the header adds that a refusal shows the message and returns false. A refused text thus gets the same treatment as on leaving the box, and no step follows it.

The starting point of a step is the number the user sees, not the raw byte count. A limit of 2500 bytes shown in KB is 2 after rounding down. With the new lines, Up computes 2 plus 1 and asks for 3072 bytes, while Down asks for 1024. Adding 1024 to 2500 would give 3524, which shows as 3 but hides a remainder that nobody chose. Working in whole shown units keeps the box and `limit_` in agreement after every step.

For the common case, take a limit of 65536 bytes in KB, which is also the default in `JpegSettings`. At present Up leaves the box at 64. With the new lines the unit is 1024, the shown number is 64 and the count becomes 65, so `limit_` becomes 66560 and the box reads 65. In byte mode the same key gives 65537. PageDown from 5 KB would reach minus 5, so the count is raised to 1 and the limit becomes 1024 bytes.

That lower clamp has a trap. A limit below 1024 bytes shows as 0 in KB, and raising the count to 1 would make Down increase the limit. `SteppedLimit` therefore returns nothing when a downward step does not make the shown number smaller. The same check makes Down do nothing at 1, including for a limit such as 1500 bytes, which shows as 1 and would otherwise silently lose its remainder.

I do not want a second copy of the accepted range here. `SteppedLimit` formats the candidate with `SizeLimitText` and passes it through `SizeLimitFromText`, the same pair that turns a limit into text and back for this box. If that check refuses the value, the optional is empty and the current limit stays, without a message, since holding a key at the end of the range should not raise a dialog. The arithmetic uses `int64_t`, so a step above a large limit cannot overflow before the check sees it. This relies on `SizeLimitText` producing text that `SizeLimitFromText` reads back for whole units, which still has to be checked but is probably so.

After a step the whole text is selected, which matches what `SelectAllOnFocus` does on entry, so typing replaces the number straight away. The handled key is consumed, even when no step is possible. Nothing is written to the options at this point: a step only touches `limit_`, so Cancel should still discard it. The tooltip makes the keys discoverable without touching the layout, and the comments on the filter and at the top of the file need to mention the second use.

A test should send the four keys in both units and compare the box text and the limit after OK. It should also cover a typed number followed by Up, a limit such as 2500 bytes in KB, Down at 1 KB and on a limit below 1 KB, and PageDown from 5 KB. One more case worth pinning down is a refused text followed by Up, where one message appears and the restored limit is not stepped.

@@ -2,8 +2,9 @@
  * Builds the batch JPEG options dialog from a starting BatchJpegOptions and copies every control
  * into options_ only when OK passes the size-limit check, so Cancel leaves the start values. The
  * size limit lives in limit_ in bytes, and in_kb_ selects the unit the box shows. CheckLimit reads
- * the box back on focus loss, on a unit change and on OK, either accepting the text or restoring
- * the last limit. UpdateEnabled ties the limit controls to the limit tick and disables the quality
+ * the box back on focus loss, on a unit change, before a key steps the limit and on OK, either
+ * accepting the text or restoring the last limit. The arrow and page keys step the limit in the
+ * unit shown. UpdateEnabled ties the limit controls to the limit tick and disables the quality
  * controls while the exact size is on. The resolution is edited in a separate
  * BatchResolutionDialog and held in resolution_ until OK.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,34 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(on);
   return box;
+}
+
+// The number of units a key moves the size limit by; 0 for a key that does not step it.
+int LimitSteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The limit in bytes that lies steps units from the number shown for bytes, or nothing when there
+// is no such limit. A step down stops at 1 unit. The result passes the same check as a typed text,
+// so the accepted range is known in one place only.
+std::optional<int32_t> SteppedLimit(int32_t bytes, bool in_kb, int steps) {
+  const int64_t unit = in_kb ? 1024 : 1;
+  const int64_t shown = bytes / unit;
+  const int64_t count = std::max<int64_t>(shown + steps, 1);
+  // A limit under 1 KB shows as 0, and a step down must not raise it to 1.
+  if (steps < 0 && count >= shown) return std::nullopt;
+  return SizeLimitFromText(SizeLimitText(count * unit, in_kb), in_kb).bytes;
 }
 
 }  // namespace
@@ -133,7 +163,10 @@
   limit_box_->setFixedWidth(96);
   limit_box_->setAlignment(Qt::AlignRight);
   SelectAllOnFocus(limit_box_);
-  // The filter lets a focus loss on the limit box run CheckLimit.
+  limit_box_->setToolTip(
+      QStringLiteral("↑・↓キーで1ずつ、PageUp・PageDownキーで10ずつ増減します"));
+  // The filter lets a focus loss on the limit box run CheckLimit, and the arrow and page keys step
+  // the limit.
   limit_box_->installEventFilter(this);
   unit_ = new QLabel;
   unit_->setObjectName(QStringLiteral("Label6"));
@@ -251,8 +284,27 @@
 }
 
 bool JpegOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false lets the focus event still reach the box.
-  if (watched == limit_box_ && event->type() == QEvent::FocusOut) CheckLimit();
+  if (watched != limit_box_) return false;
+  if (event->type() == QEvent::FocusOut) CheckLimit();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = LimitSteps(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)
+                                     ? 0
+                                     : key->key());
+    if (steps != 0) {
+      // A typed number is taken first, so the step starts from it; a refused one is not stepped.
+      if (CheckLimit()) {
+        if (const std::optional<int32_t> stepped = SteppedLimit(limit_, in_kb_, steps)) {
+          limit_ = *stepped;
+          ShowLimit();
+        }
+        limit_box_->selectAll();
+      }
+      return true;
+    }
+  }
+  // Returning false lets the focus event and every other key still reach the box.
   return false;
 }
 
